The KVTML import result says whether the file supplied any translation, and the count message for a file that names one language depends on it. The tests check item texts and chosen sides after an import, but not whether the import sets this answer correctly. A wrong value would tell the user that a word list has translations, or that a translated file has none. Check the reported value and the resulting message after real imports: the shipped files, the bundled example, a version 2 document, and small files with and without second texts.

TKvtmlImportResult carries three things out of an import: Count, Sides and Translated. The last one is documented as true when some item got a translation from the file. It is more than a statistic, because the header gives a file that names a single language two possible notes. One says that the items have no translations, and the other says that the file's second texts became the translations. Translated is what separates the two cases.

The checks after an import are thorough about the other two members. The loop over the shipped files compares each stored translation with the reference. The bundled example pins result.Sides.Word and result.Sides.Translation, and the version 2 document pins a count of 4. None of these places looks at result.Translated, although each has a real result in hand.

The message checks near the matched result deEn work on values written by hand, such as {3, none, true}. They prove that KvtmlImportMessage treats a given flag correctly, but they say nothing about how the flag gets its value. If ImportKvtmlData always left Translated at its default of false, those checks would still pass, and so would the comparisons of item texts.

Take a file with one identifier for German, where the entry Hund has the second text dog and the entry Katze has none. The items should be Hund with dog and Katze with #Value?#, Translated should be true, and the message should end with KvtmlOneNamedLanguageNote. If the flag were wrongly false, the user would read that the items have no translations while dog stands in the list. The present checks at these places would not notice it.

The opposite input is the same file without dog. Both items then hold #Value?#, Translated should be false, and the message should be "2 items imported successfully." followed by KvtmlOneLanguageNote. A flag that was always true would announce second texts that do not exist. I want both directions covered, since a check of only one of them is satisfied by a constant.

For the shipped files I need an answer that does not come from the flag itself. The loop has already compared each item with the reference, so the document's own items are a trustworthy source by then. A small helper, HasTranslation, asks whether any translation differs from MissingTranslation, and the loop expects result.Translated to agree. This costs no second reading of the file and no change to the reference script.

The helper has one limit, which is that a file containing the literal text #Value?# as a translation would look untranslated to it. That only matters if no other item in the same file has a translation. I consider that very improbable for shipped vocabulary, so I accept it there. The constructed cases state the expected flag outright instead of deriving it.

In the same loop I also check the note whenever result.Sides.OneLanguage is set. I compare only the end of the message, because the count varies from file to file and the wording for a count of one is not what this check is about. I do not require that such a file exists among the shipped ones. That would tie the test to the package contents, and the constructed cases guarantee the coverage anyway.

Those cases go into a new test with a table. Writing each one as a complete XML document would bury the difference that matters under markup. A helper, Version2Image, therefore builds the image from the locale of each identifier and the texts of each entry. It does no escaping, which its comment says, and the sample texts are plain words. The image still goes through ReadKvtml, so the path is the one a real file takes, whereas a TKvtmlData filled in by hand would skip the reader.

The table also covers a lone identifier 1. The word then comes from identifier 1 and the translation from identifier 0, so dog under identifier 0 must count as a translation. An import that looked only at identifier 1 for second texts would pass the simpler cases and fail here. The expected items are listed in full, so swapped sides show up as well as a wrong flag.

A subtler case is an entry that has a second text but no word. The header promises one item per entry with a word or phrase, and it ties the flag to items. With Hund and Katze untranslated and a third entry holding only dog, there should be two items, both with #Value?#, and Translated should be false. Setting the flag for any second text seen in the file would be an easy mistake, and this input exposes it.

Files that name two languages need the flag too, even though their note does not depend on it. A French and Polish file imported into a German and English document gets KvtmlUnmatchedNote when it has no second texts. A German and English file without second texts matches, reports false and adds no note. Beside the hand-built checks, I add {3, deEn, true}, because a matched import normally does have translations. The comment there has to say that the third member changes neither message.

The two existing import tests each gain the direct check. In the version 2 document one of the four items has no translation, so a true flag also shows that a single missing text does not clear it. I check the full message there as well, which should be "4 items imported successfully." because the sides match. The bundled example already checks its message, so Translated is enough there.

I considered testing only the combination of one language and second texts, since that is where the wording changes. The flag is a public member with its own documented meaning, though, and pinning it for matched and unmatched files costs a line each. The program itself needs no change for any of this. The expectations follow from the header's description, and the new test fails by the case's name, through SCOPED_TRACE, if the import ever departs from it.

@@ -47,6 +47,34 @@
 
 // Wraps a path in single quotes so a path with blanks reaches the shell as one argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Tells whether any item has a translation other than the text that stands in for a missing one.
+bool HasTranslation(const TVocabFile& doc) {
+    const std::vector<TItemTexts> items = Items(doc);
+    return std::any_of(items.begin(), items.end(), [](const TItemTexts& t) {
+        return t.Translation != MissingTranslation;
+    });
+}
+
+// A KVTML 2 image from the locale of each identifier and, per entry, the text under each
+// identifier. Nothing is escaped, so the texts must be plain words.
+std::string Version2Image(const std::map<int, std::string>& locales,
+                          const std::vector<std::map<int, std::string>>& entries) {
+    std::string xml = "<kvtml version=\"2.0\"><identifiers>";
+    for (const auto& [id, locale] : locales)
+        xml += "<identifier id=\"" + std::to_string(id) + "\"><locale>" + locale +
+               "</locale></identifier>";
+    xml += "</identifiers><entries>";
+    int number = 0;
+    for (const auto& texts : entries) {
+        xml += "<entry id=\"" + std::to_string(number++) + "\">";
+        for (const auto& [id, text] : texts)
+            xml += "<translation id=\"" + std::to_string(id) + "\"><text>" + text +
+                   "</text></translation>";
+        xml += "</entry>";
+    }
+    return xml + "</entries></kvtml>";
+}
 
 } // namespace
 
@@ -142,6 +170,15 @@
             EXPECT_EQ(ToUtf8(got.Notes, native), item[1].toString().toStdString()) << i;
             EXPECT_EQ(ToUtf8(got.Translation, native), item[2].toString().toStdString()) << i;
         }
+        // What the import says of the translations must agree with the items just checked, and a
+        // file that names one language gets the note for its case.
+        EXPECT_EQ(result.Translated, HasTranslation(doc));
+        if (result.Sides.OneLanguage) {
+            const std::string message = KvtmlImportMessage(result);
+            EXPECT_TRUE(message.ends_with(result.Translated ? KvtmlOneNamedLanguageNote
+                                                            : KvtmlOneLanguageNote))
+                << message;
+        }
     }
     // Most of them import; the rest are languages outside the code pages
     // offered (Punjabi, Tajik, ...), and one is broken.
@@ -170,6 +207,7 @@
     EXPECT_TRUE(result.Sides.Matched);
     EXPECT_EQ(result.Sides.Word, 1);
     EXPECT_EQ(result.Sides.Translation, 0);
+    EXPECT_TRUE(result.Translated);
     ASSERT_EQ(result.Count, 9);
     // Item 4 is the fifth entry. A matched import adds no note to the message, and KvtmlLanguages
     // reports the file's own order, not the document's.
@@ -266,9 +304,10 @@
     const TKvtmlSides second = MatchKvtmlSides(same, English, German);
     EXPECT_EQ(std::make_pair(second.Word, second.Translation), std::make_pair(1, 0));
     // The unmatched two-identifier result does not count as one language. A matched result gets no
-    // note, and the third member does not change the unmatched note.
+    // note, and the third member changes neither that nor the unmatched note.
     EXPECT_FALSE(none.OneLanguage);
     EXPECT_EQ(KvtmlImportMessage({3, deEn}), "3 items imported successfully.");
+    EXPECT_EQ(KvtmlImportMessage({3, deEn, true}), "3 items imported successfully.");
     EXPECT_EQ(KvtmlImportMessage({3, none, true}),
               std::string("3 items imported successfully.") + KvtmlUnmatchedNote);
     same.Identifiers = {{0, "", "en"}};
@@ -331,6 +370,9 @@
     // rather than id order. Entry 4 has no identifier 0 text, so its translation is
     // MissingTranslation.
     EXPECT_EQ(result.Count, 4);
+    // One missing translation among the four does not make the file untranslated.
+    EXPECT_TRUE(result.Translated);
+    EXPECT_EQ(KvtmlImportMessage(result), "4 items imported successfully.");
     // Notes from the translation's comment, else the word's; the type from
     // the word's side, else the translation's; line breaks inside become spaces.
     const std::vector<TItemTexts> expected = {
@@ -381,6 +423,77 @@
         {"Haus", "xyz", "", "dom"},
     };
     EXPECT_EQ(Items(doc), expected);
+}
+
+// Whether the file gave any item a translation, as the import itself reports
+// it, and the message that follows: a file that names one language may still
+// hold second texts, and the user is told which of the two it was.
+TEST(KvtmlImport, TellsWhetherTheFileGaveTranslations) {
+    const struct {
+        const char* Name;
+        std::map<int, std::string> Locales;
+        std::vector<std::map<int, std::string>> Entries;
+        std::vector<TItemTexts> Expected; // two items in every case
+        bool OneLanguage;
+        bool Translated;
+        const char* Note;
+    } cases[] = {
+        {"one language, no second texts",
+         {{0, "de"}},
+         {{{0, "Hund"}}, {{0, "Katze"}}},
+         {{"Hund", "", "", MissingTranslation}, {"Katze", "", "", MissingTranslation}},
+         true,
+         false,
+         KvtmlOneLanguageNote},
+        {"one language, one second text",
+         {{0, "de"}},
+         {{{0, "Hund"}, {1, "dog"}}, {{0, "Katze"}}},
+         {{"Hund", "", "", "dog"}, {"Katze", "", "", MissingTranslation}},
+         true,
+         true,
+         KvtmlOneNamedLanguageNote},
+        {"one language under identifier 1",
+         {{1, "de"}},
+         {{{0, "dog"}, {1, "Hund"}}, {{1, "Katze"}}},
+         {{"Hund", "", "", "dog"}, {"Katze", "", "", MissingTranslation}},
+         true,
+         true,
+         KvtmlOneNamedLanguageNote},
+        // The entry without a word becomes no item, so its second text is no translation.
+        {"second text without a word",
+         {{0, "de"}},
+         {{{0, "Hund"}}, {{1, "dog"}}, {{0, "Katze"}}},
+         {{"Hund", "", "", MissingTranslation}, {"Katze", "", "", MissingTranslation}},
+         true,
+         false,
+         KvtmlOneLanguageNote},
+        {"two other languages, no second texts",
+         {{0, "fr"}, {1, "pl"}},
+         {{{0, "chien"}}, {{0, "chat"}}},
+         {{"chien", "", "", MissingTranslation}, {"chat", "", "", MissingTranslation}},
+         false,
+         false,
+         KvtmlUnmatchedNote},
+        {"the document's languages, no second texts",
+         {{0, "de"}, {1, "en"}},
+         {{{0, "Hund"}}, {{0, "Katze"}}},
+         {{"Hund", "", "", MissingTranslation}, {"Katze", "", "", MissingTranslation}},
+         false,
+         false,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVocabFile doc;
+        Languages(doc, German, English);
+        const TKvtmlImportResult result =
+            ImportKvtmlData(doc, ReadKvtml(Version2Image(c.Locales, c.Entries)));
+        EXPECT_EQ(Items(doc), c.Expected);
+        EXPECT_EQ(result.Sides.OneLanguage, c.OneLanguage);
+        EXPECT_EQ(result.Translated, c.Translated);
+        EXPECT_EQ(KvtmlImportMessage(result),
+                  std::string("2 items imported successfully.") + c.Note);
+    }
 }
 
 // Hostile nesting of any depth, inside a text and in the word-type
